The RIB tests say little about where the square lands. The check for the square in the middle passes when the image is empty or has the wrong size, and it accepts any other colour around the square. No test uses ScreenWindow on its own to see that the picture moves or shrinks as asked. The tests should require the expected image size, the colour on exactly the expected pixels and black elsewhere, and should say which pixel is wrong. They should also cover a wider window, a shifted window, and a window set in one frame only.

The helper squareInTheMiddle loops over the image's own width and height and returns false at the first pixel whose colour disagrees with its position. If the image has no pixels, the loops never run and the function returns true. readPng gives an empty PngImage when the file is not a readable PNG, so a missing output file satisfies the check. Any test that relies on this helper alone for its picture can therefore pass without a picture.

Two more gaps sit in the same comparison. The size is never examined, so a 100 by 100 image with the colour on columns and rows 16 to 47 is accepted. Outside the square the condition only demands that the pixel differs from the given colour. A white margin around a red square passes as readily as a black one, although the scene puts nothing there.

The test for the 80 by 40 format has a different weakness. It compares colour counts, which is good, and then probes four pixels through their green channel only. A count of 400 green pixels and four right probes still leave room for a shape other than the intended 20 by 20 block. The intended block is columns 30 to 49 and rows 10 to 29, so I want to state that directly.

I also want to cover ScreenWindow, because it is the request that decides where a scene falls in the image, and its four numbers have an order that a reader can get wrong. The square helper is a good basis, since its edges fall on pixel boundaries. What it lacks is a way to put a request after the projection, because its before argument goes ahead of that line. I add a third argument, view, with an empty default, so the calls that pass one or two arguments produce the same text as today.

For the check I write one function, blockOnBlack, that takes the expected size, a block of pixels and a colour. squareInTheMiddle stays as a short wrapper with 64 by 64 and columns and rows 16 to 47, so its callers need no change. The alternative is to add size assertions to each test that reads an image, but that repeats the same two lines everywhere and is easy to forget in the next test. Putting the size into the helper closes the gap for each of its callers at once.

The function returns a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts both, and the failure text can then carry the facts. With a bool, a failure says only that the call was false, which leaves the developer to open the image in a scratch directory that is removed at the end of the test. With the new result, the message names the first wrong pixel together with its colour and the expected one.

Take an empty image with red as the colour. Under the present lines squareInTheMiddle returns true, and the test goes on. Under the new lines the size comparison comes first, and the result is a failure that reads "the image is 0 by 0 pixels, not 64 by 64". Now take a 64 by 64 image with a correct red square on white. The present code returns true again, while the new code stops at the first pixel with "pixel (0, 0) is 255 255 255, not 0 0 0".

For the wider window I use -2 2 -2 2 on the 64 by 64 format. That gives 16 pixels to a unit, so the edges at -0.5 and 0.5 land at 24 and 40, and the square covers columns and rows 24 to 39. If the reader ignored the request, the square would stay on 16 to 47 and pixel (16, 16) would be reported as red where black is expected.

For the shifted window I use -1.25 0.75 -1.125 0.875, which keeps 32 pixels to a unit. The left edge is (-0.5 + 1.25) * 32 = 24 pixels in, and the upper edge is (0.875 - 0.5) * 32 = 12 pixels down, so the block is columns 24 to 55 and rows 12 to 43. The shifts differ in the two directions on purpose. Swapping the horizontal pair with the vertical pair, or turning the picture upside down, moves the block somewhere else. These numbers are also exact in binary, and the square keeps clear of the image's border, so clipping at the border plays no part.

The third case puts the wider window in the first of two frames and leaves it out of the second. Options set inside a frame should end with it, and the neighbouring status line test relies on the same rule when a Display in the first frame leaves the second one untitled. The first image must then show the small block, and the second must show the square in the middle at its usual size. I pick different colours, red and blue, so that mixing up the two files also fails.

In the 80 by 40 test I replace the four probes with the block check and keep the colour counts. The new check contains the probes: pixels (30, 10) and (49, 29) must be fully green, and (29, 10) and (50, 29) must be black in every channel. Nothing that the probes caught gets through, and the rows and columns between them are now covered too.

The stricter helper rests on the margin being black in each scene that uses it. The expected counts in the 80 by 40 test already treat the background as black, and the other scenes draw a single constant square, so I expect the same there. The forced QEL scene is probably no different, since it describes the same square on a raster of 0 to 63 both ways. If one of these checks did fail, it would point at a missing file or a wrong margin that the earlier form let through, which is what I want these tests to reveal.

@@ -21,9 +21,11 @@
 // sample per pixel through a box filter one pixel wide. The screen window
 // is [-1, 1] both ways, 32 pixels to a unit, so the square from -0.5 to 0.5
 // covers pixels 16 to 47 in each direction: 32 * 32 = 1024 pixels.
-std::string square(const char* color = "1 0 0", const char* before = "") {
+// The requests in before go ahead of the projection, those in view follow
+// it, where a ScreenWindow can replace the window given above.
+std::string square(const char* color = "1 0 0", const char* before = "", const char* view = "") {
     return std::string("Format 64 64 1\n") + before +
-           "Projection \"orthographic\"\n"
+           "Projection \"orthographic\"\n" + view +
            "PixelSamples 1 1\n"
            "PixelFilter \"box\" 1 1\n"
            "WorldBegin\n"
@@ -59,15 +61,39 @@
     return counts;
 }
 
-// Whether exactly the pixels 16 to 47 both ways have the colour.
-bool squareInTheMiddle(const PngImage& image, Rgb colour) {
-    for (png_uint_32 y = 0; y < image.height; ++y)
-        for (png_uint_32 x = 0; x < image.width; ++x) {
+// A block of pixels: the columns from left up to but not including right,
+// the rows from top up to but not including bottom.
+struct Block {
+    png_uint_32 left, right, top, bottom;
+};
+
+// Whether the image has the size, the colour on the block's pixels and black
+// on all others. An image that could not be read is empty and so fails.
+::testing::AssertionResult blockOnBlack(const PngImage& image, png_uint_32 width,
+                                        png_uint_32 height, const Block& block, Rgb colour) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " by "
+                                             << image.height << " pixels, not " << width << " by "
+                                             << height;
+    for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 x = 0; x < width; ++x) {
             const png_byte* p = image.pixel(x, y);
-            bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            if ((Rgb(p[0], p[1], p[2]) == colour) != inside) return false;
+            bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            const Rgb found(p[0], p[1], p[2]);
+            const Rgb expected = inside ? colour : Rgb(0, 0, 0);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::get<0>(found) << " "
+                       << std::get<1>(found) << " " << std::get<2>(found) << ", not "
+                       << std::get<0>(expected) << " " << std::get<1>(expected) << " "
+                       << std::get<2>(expected);
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for square() in its own window: the pixels 16 to 47 both ways.
+::testing::AssertionResult squareInTheMiddle(const PngImage& image, Rgb colour) {
+    return blockOnBlack(image, 64, 64, {16, 48, 16, 48}, colour);
 }
 
 class LumivarRibTest : public ::testing::Test {
@@ -100,6 +126,24 @@
     EXPECT_TRUE(squareInTheMiddle(red, Rgb(255, 0, 0)));
 }
 
+TEST_F(LumivarRibTest, TheScreenWindowPlacesTheSquare) {
+    // Twice the window both ways, 16 pixels to a unit: half the square's size.
+    LumivarResult wider = run(
+        {"-o", "wider.png", fDir.write("wider.rib", square("1 0 0", "", "ScreenWindow -2 2 -2 2\n"))});
+    EXPECT_EQ(wider.status, 0) << wider.err;
+    EXPECT_TRUE(blockOnBlack(image("wider.png"), 64, 64, {24, 40, 24, 40}, Rgb(255, 0, 0)));
+
+    // 32 pixels to a unit again, but shifted: the square begins
+    // (-0.5 + 1.25) * 32 = 24 pixels from the left and
+    // (0.875 - 0.5) * 32 = 12 pixels from the top.
+    LumivarResult shifted =
+        run({"-o", "shifted.png",
+             fDir.write("shifted.rib",
+                        square("0 1 0", "", "ScreenWindow -1.25 0.75 -1.125 0.875\n"))});
+    EXPECT_EQ(shifted.status, 0) << shifted.err;
+    EXPECT_TRUE(blockOnBlack(image("shifted.png"), 64, 64, {24, 56, 12, 44}, Rgb(0, 255, 0)));
+}
+
 TEST_F(LumivarRibTest, TheFormatGivesTheImageSize) {
     // 80 by 40 pixels: the screen window is [-2, 2] by [-1, 1], 20 pixels to
     // a unit, so the square covers 20 by 20 pixels.
@@ -112,10 +156,7 @@
     ASSERT_EQ(green.height, 40u);
     std::map<Rgb, int> expected = {{Rgb(0, 255, 0), 400}, {Rgb(0, 0, 0), 80 * 40 - 400}};
     EXPECT_EQ(colourCounts(green), expected);
-    EXPECT_EQ(green.pixel(30, 10)[1], 255);
-    EXPECT_EQ(green.pixel(49, 29)[1], 255);
-    EXPECT_EQ(green.pixel(29, 10)[1], 0);
-    EXPECT_EQ(green.pixel(50, 29)[1], 0);
+    EXPECT_TRUE(blockOnBlack(green, 80, 40, {30, 50, 10, 30}, Rgb(0, 255, 0)));
 }
 
 TEST_F(LumivarRibTest, TheNameEndingIsMatchedInAnyCase) {
@@ -186,6 +227,16 @@
     EXPECT_FALSE(fDir.exists("frame.png"));
     EXPECT_TRUE(squareInTheMiddle(image("frame1.png"), Rgb(255, 0, 0)));
     EXPECT_TRUE(squareInTheMiddle(image("frame2.png"), Rgb(0, 0, 255)));
+}
+
+TEST_F(LumivarRibTest, AScreenWindowEndsWithItsFrame) {
+    // The second frame has the format's own window again.
+    std::string scene = "FrameBegin 1\n" + square("1 0 0", "", "ScreenWindow -2 2 -2 2\n") +
+                        "FrameEnd\nFrameBegin 2\n" + square("0 0 1") + "FrameEnd\n";
+    LumivarResult result = run({"-o", "window.png", fDir.write("windows.rib", scene)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(blockOnBlack(image("window1.png"), 64, 64, {24, 40, 24, 40}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(squareInTheMiddle(image("window2.png"), Rgb(0, 0, 255)));
 }
 
 TEST_F(LumivarRibTest, TheStatusLineNamesTheDisplay) {
